The Comments group on the Field Details page shows one dated comment at a time, but nothing says which comment it is or how many there are. A user stepping through with the navigator cannot tell the second of two comments from the second of twenty, and an empty memo looks the same whether a new comment is being entered or there is none to show. The group should state the current position and the number of comments shown, and tell when a comment is new or being edited. The text should stay current as records change, and screen readers should get it too.

The Comments group binds its controls to the field-comments source and has its own command strip and navigator. The date line holds a caption, the date box and a stretch. What the group tells the user is therefore the content of one record, and nothing about where that record stands among the others.

The cause is simply that no control here reads the table's position. The table object already knows it: RecordCount gives the rows of the current view, RecNo gives the 1-based position of the current stored row, and State tells whether a record is being inserted or edited. The page only has to turn these into a short text and show it.

I put the wording into one function that takes the table and returns the text, separate from the label. That keeps the decisions about closed, new, empty and edited records in one place, and the constructor only has to pass the result on. It fits the file, which needs no new member for this: the two controls it keeps as members exist for the focus methods, and no method has to reach the label after construction.

The place for the label is the end of the date line, after the stretch. The command strip would be the other candidate, but it already carries the command buttons and the navigator, and a text of changing width there would compete with them for room. The date line holds just a small box and its caption, so the free space is already there, and the position reads naturally beside the date of the comment.

Take a field with five comments and the second one current. Under the present lines the group shows that comment's date and text and no position. Under the new lines the label reads "Comment 2 of 5". When the user types in the memo, the table goes into edit state and the label becomes "Comment 2 of 5 (editing)"; after the record is posted it goes back to the plain form.

Now take the same field with a new comment being inserted. RecordCount does not count a record that has not been posted, so "Comment 6 of 5" or a similar oddity would be easy to produce if I treated an insert like any other state. I handle the insert first and give it no number: the label says "New comment (5 others shown)", with the singular for one other, and just "New comment" when the view holds no stored rows.

An empty view needs careful wording. The navigator can filter the records, so a count of zero does not prove that the field has no comments. I say "No comments shown" and let the tool tip speak of the comments shown for the current field too. With a filter on, "Comment 1 of 2" then means the first of the two that pass it, which is also what the navigator steps through.

Two further states remain. A closed table gives an empty text, because there is nothing to count. RecNo may also be 0 while the view has rows, since it returns 0 without a current stored row; that may only happen briefly while the table changes, but "Comment 0 of 5" would be wrong, so the text falls back to the bare count, such as "5 comments".

For keeping the text current I use the source's own signals instead of hooking the buttons. RecordChanged covers open, close, scroll, refresh, insert, post, cancel and delete, and StateChanged covers the switch to edit state. Hooking the navigator's Clicked signal would miss the page's own command buttons, a date typed into the box, and a move to another field. FieldChanged is not needed, because writing a value changes neither the position nor the count. A post may run the routine twice, which is cheap and gives the same text.

The label is the context object of both connections, so they end when the label is destroyed, and the routine never runs on a dead label if the source outlives the page. The routine also runs once at the end of the constructor, because the table may already be open by then and no signal would come until the user does something.

A label takes no focus, so a screen reader user tabbing through the group could pass it by. I therefore set the same text as the accessible description of the group box, which gives assistive technology the position as context for the controls inside. I set the label's tool tip directly instead of using SetHint, because that function may name a control by its hint, and the label should be known by its own text.

A test should build the page on a field with several comments and check the label's text after a move, after typing, after an insert, after a cancel and after deleting the last remaining comment. It should also move to a field without comments and close the table, expecting "No comments shown" and an empty text. Comparing the group's accessible description with the label in each step pins down that the two stay equal. The commands that the screen reads through Commands() keep their table, source and question as they are.

@@ -3,7 +3,8 @@
  * bound to the data module's fields source, and the Comments group below is bound to its
  * field-comments source with its own command strip and navigator. The constructor creates every
  * control, lays it out, and only then fills in the comment commands' table, source and delete
- * question. Only the field-name edit and the comments date box are kept as members, because the
+ * question and connects the label that tells which of the shown comments is the current one. Only
+ * the field-name edit and the comments date box are kept as members, because the
  * two focus methods need them after construction.
  */
 #include "fFieldDetailsPage.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include "dFieldData.h"
+#include "eDataSource.h"
+#include "eTable.h"
 #include "wAccessible.h"
 #include "wDBControls.h"
 #include "wDBDateEdit.h"
@@ -23,6 +26,37 @@
 #include "wFocus.h"
 
 using namespace fielddata;
+
+namespace {
+
+// Where the current record stands among the comments shown, e.g. "Comment 2 of 5". The navigator
+// can filter the records, so the texts speak of the comments shown and do not claim that a field
+// has none at all.
+QString CommentsPosition(const TTable& table) {
+  // A closed table has no rows to count.
+  if (!table.Active()) return QString();
+  const TTableState state = table.State();
+  const int count = table.RecordCount();
+  // The count leaves out a record that is not posted yet, so a new comment gets no number of its
+  // own and the stored ones are its "others".
+  if (state == TTableState::dsInsert) {
+    if (count == 0) return QStringLiteral("New comment");
+    if (count == 1) return QStringLiteral("New comment (1 other shown)");
+    return QStringLiteral("New comment (%1 others shown)").arg(count);
+  }
+  if (count == 0) return QStringLiteral("No comments shown");
+  const int recNo = table.RecNo();
+  // Without a current stored row there is a count but no position.
+  if (recNo == 0) {
+    if (count == 1) return QStringLiteral("1 comment");
+    return QStringLiteral("%1 comments").arg(count);
+  }
+  QString text = QStringLiteral("Comment %1 of %2").arg(recNo).arg(count);
+  if (state == TTableState::dsEdit) text += QStringLiteral(" (editing)");
+  return text;
+}
+
+}  // namespace
 
 TFieldDetailsPage::TFieldDetailsPage(TDM_FieldData& dataModule, QWidget* parent) : QWidget(parent) {
   // Every control above the Comments group shares this source; the group itself uses
@@ -91,6 +125,13 @@
   dateLine->addWidget(Caption(QStringLiteral("Date:"), dbdtFieldCommentsDate, comments));
   dateLine->addWidget(dbdtFieldCommentsDate);
   dateLine->addStretch();
+  // The position goes at the right end of the date line, where there is room for a text of
+  // changing width; the strip above is already filled by the buttons and the navigator.
+  auto* lblCommentsPosition = new QLabel(comments);
+  lblCommentsPosition->setObjectName(QStringLiteral("lblCommentsPosition"));
+  lblCommentsPosition->setToolTip(
+      QStringLiteral("The position of this comment among the comments shown for the current field"));
+  dateLine->addWidget(lblCommentsPosition);
   auto* commentsLayout = new QVBoxLayout(comments);
   commentsLayout->addLayout(strip);
   commentsLayout->addLayout(dateLine);
@@ -111,6 +152,21 @@
   FCommands.Source = source;
   FCommands.DeleteQuestion =
       QStringLiteral("Are you sure you want to delete the current comments record for the current field?");
+
+  // The label takes no focus, so the group carries the same text as its description for screen
+  // readers.
+  const TTable* table = &dataModule.tblFieldComments;
+  auto showPosition = [table, comments, lblCommentsPosition] {
+    const QString text = CommentsPosition(*table);
+    lblCommentsPosition->setText(text);
+    comments->setAccessibleDescription(text);
+  };
+  // The source reports every move, post, cancel and delete, whichever control caused it. With the
+  // label as context the connections end together with it.
+  connect(source, &TDataSource::RecordChanged, lblCommentsPosition, showPosition);
+  connect(source, &TDataSource::StateChanged, lblCommentsPosition, showPosition);
+  // The table may be open already, and then no signal comes before the first change.
+  showPosition();
 }
 
 void TFieldDetailsPage::FocusFieldName() { TrySetFocus(dbeFieldName); }
